The platform tests check waits for writability far less than waits for readability. No test makes one run out of time on a descriptor that has no room, with the plain wait functions, the fake environment or the system's. Signals that arrive during a plain wait, negative time-outs given to it, and a stop the program requests itself from the system's environment are untested as well. Please cover these cases. Also check that with blocked signals a reload is not taken for a stop, while a stop does end later waits. Existing checks must stay.

The wait tests lean heavily towards the readable side. For the plain functions, the only check of `wait_writable` is `EXPECT_EQ(1, wait_writable(b.fd[1], 0))`, on a pipe that has room. An implementation that always returned 1 would satisfy that line. The half that matters to a program talking to a slow peer is the answer 0 when no room appears in time, and nothing asks for it there.

The same gap continues one level up. `WaitsOnDescriptors` ends with `env->WaitReadable(p.fd[0], 10000)` returning 1 and never calls `WaitWritable`. The fake's stop test goes from the requested stop to `env.SleepMs(5000)` and then checks that `env.NowMs()` is 0, without trying the writable wait. `FakeEnv` overrides `WaitWritable` separately from `WaitReadableEither`, so a mistake in one would not show up in a test of the other.

To test the missing answer I need a descriptor that is reliably not writable. Passing -1 is not enough, because it says nothing about how a real descriptor is polled. A socket with a stalled peer would work but needs more setup. The `Pipe` helper is already used by these tests, so the smallest step is to let it fill itself and later give some space back.

`Fill` sets `O_NONBLOCK` on the writing side, writes blocks of 4096 bytes until `write` fails, checks that the reason is `EAGAIN`, and puts the old flags back. Restoring the flags keeps the pipe as the rest of a test expects it. I don't hard-code a capacity, since that depends on the system. Stopping at `EAGAIN` works for whatever size the kernel chose.

`MakeRoom` reads up to 65536 bytes in one call. Reading a single byte would be a trap: a pipe is kept in page-sized buffers, and poll reports it writable only when a whole buffer is free. A large read frees at least one buffer even on systems with 64 KiB pages. It need not empty the pipe, because the tests only rely on there being room again.

Here is what that gives for the plain functions. Today a time-out of 0 on `b.fd[1]` yields 1, and that is all we learn. With a filled pipe, `wait_writable(p.fd[1], 0)` and `wait_writable(p.fd[1], 20)` must both yield 0, while `wait_readable(p.fd[0], 0)` yields 1 because the data is there. After `MakeRoom` the same writing side must yield 1. An implementation that polls for the wrong event fails once there is room again.

`fd_wait.h` also promises that a negative time-out counts as 0. That is worth pinning, because poll itself treats a negative time-out as waiting for ever, so forwarding the number unchanged would be an easy mistake. I ask with -1 on an empty and on a full pipe, and expect 0 from all three functions. Then I ask with -1 on a pipe that has a byte and room, and expect 1, so that just looking still finds what is ready.

The header's other promise is that interrupted waits are resumed for the time left. I use an interval timer that raises `SIGALRM` every 50 ms, with a handler that only counts, and run one readable and one writable wait of 300 ms under it. A function that returned on `EINTR` would give -1 after about 50 ms. The expected answer is 0 after at least 250 ms, with at least two alarms counted.

I choose 250 rather than 300 for the lower bound because a resumed wait may round its remaining time to whole milliseconds, and that rounding is not what this test is about. The value is still far beyond the first alarm. A wait that started over with its full time at each alarm would not return while the timer runs, so that fault would show as a hang rather than a failed check. I accept that. The timer is stopped and the earlier handler put back before any result is judged, so a failure does not leave alarms firing in later tests.

For the fake, the interesting property is time. Starting at 500 on the monotonic clock and 1000 on the wall clock, a writable wait of 20000 on a pipe with room must return 1 and leave `NowMs` at 500. On a full pipe it must return 0, with the clocks at 20500 and 1020 and `WaitedMs` at 20000. After room is made, the answer is 1 and the clock stays at 20500. In the stop test, both the two-descriptor wait and the writable wait on a full pipe must return 0, with `NowMs` and `WaitedMs` still at 0.

The system's `RequestStop` deserves its own test, since the program can ask for a stop without any signal arriving. The contract in `env.h` is that a stop ends waits within 250 ms while the signals are caught. I therefore run three waits and one sleep of 20000 ms each, and demand that together they take less than 2000 ms. Four times 250 ms is 1000 ms, which leaves slack on a loaded machine.

That test then restores the signals and catches them again. `CatchStopSignals` is documented to forget earlier stops, so `StopRequested` must be false and a 300 ms writable wait on the full pipe must run its full time. This also catches a request that sticks to the process for good, and it leaves no pending stop for the tests that follow. Only `RequestStop` is involved, so I need neither a forked child nor a thread.

In the blocked-signal child, the present lines check only that `BlockStopSignals` succeeds and the kind that `WaitStopSignal` returns. After the reload I add that `StopRequested` is still false, because treating SIGHUP as a stop there would end a program that should only reread its configuration. After SIGTERM it must be true, and a readable and a writable wait of 20000 ms must both return 0 in under 2000 ms in total. The child reports by exit code, so the new failures take the bits 16, 32, 64 and 128. Together with the bits 2 and 4 in the neighbouring lines they stay distinct and fit in an exit status.

The only new headers are `fcntl.h` for the descriptor flags and `sys/time.h` for the interval timer. Every existing check keeps its value and its order. The real waits that have to run out last between 20 and 300 ms, so the suite grows by about a second at most unless something is broken. I rely on the behaviour the headers document and on nothing about how the waits are built inside.

@@ -1,7 +1,9 @@
 // The platform layer: waits and the fake clock, the terminal, programs and shared objects.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +30,22 @@
   }
   void Write(const std::string& s) {
     ASSERT_EQ((ssize_t)s.size(), write(fd[1], s.data(), s.size()));
+  }
+  // Writes until nothing more fits: the writing side is not writable then.
+  void Fill() {
+    int flags = fcntl(fd[1], F_GETFL);
+    ASSERT_NE(-1, flags);
+    ASSERT_EQ(0, fcntl(fd[1], F_SETFL, flags | O_NONBLOCK));
+    const std::string block(4096, 'f');
+    while (write(fd[1], block.data(), block.size()) > 0) {
+    }
+    ASSERT_EQ(EAGAIN, errno);
+    ASSERT_EQ(0, fcntl(fd[1], F_SETFL, flags));
+  }
+  // Reads enough of a full pipe to make it writable again (whole pages must come free).
+  void MakeRoom() {
+    char buf[65536];
+    ASSERT_GT(read(fd[0], buf, sizeof buf), 0);
   }
   void CloseWriter() {
     close(fd[1]);
@@ -46,6 +64,59 @@
   EXPECT_EQ(3, wait_readable_either(a.fd[0], b.fd[0], 0));
   EXPECT_EQ(1, wait_readable(a.fd[0], 0));
   EXPECT_EQ(1, wait_writable(b.fd[1], 0));
+}
+
+TEST(WaitTest, WritableMeansThereIsRoom) {
+  Pipe p;
+  p.Fill();
+  EXPECT_EQ(0, wait_writable(p.fd[1], 0));
+  EXPECT_EQ(0, wait_writable(p.fd[1], 20));
+  EXPECT_EQ(1, wait_readable(p.fd[0], 0));
+  p.MakeRoom();
+  EXPECT_EQ(1, wait_writable(p.fd[1], 10000));
+}
+
+TEST(WaitTest, ANegativeTimeOutJustLooks) {
+  Pipe p, full;
+  full.Fill();
+  EXPECT_EQ(0, wait_readable(p.fd[0], -1));
+  EXPECT_EQ(0, wait_readable_either(p.fd[0], -1, -1));
+  EXPECT_EQ(0, wait_writable(full.fd[1], -1));
+  p.Write("x");
+  EXPECT_EQ(1, wait_readable(p.fd[0], -1));
+  EXPECT_EQ(1, wait_writable(p.fd[1], -1));
+}
+
+volatile sig_atomic_t g_alarms = 0;
+void CountAlarm(int) { g_alarms = g_alarms + 1; }
+
+// A signal that is no stop interrupts the wait again and again; it goes on for the time left.
+TEST(WaitTest, SignalsDoNotCutAWaitShort) {
+  Pipe empty, full;
+  full.Fill();
+  struct sigaction count = {};
+  struct sigaction before = {};
+  count.sa_handler = CountAlarm;
+  sigemptyset(&count.sa_mask);
+  ASSERT_EQ(0, sigaction(SIGALRM, &count, &before));
+  const itimerval every_50_ms = {{0, 50 * 1000}, {0, 50 * 1000}};
+  const itimerval off = {};
+  Env* env = Env::Default();
+  g_alarms = 0;
+  ASSERT_EQ(0, setitimer(ITIMER_REAL, &every_50_ms, nullptr));
+  long long start = env->NowMs();
+  int readable = wait_readable(empty.fd[0], 300);
+  long long middle = env->NowMs();
+  int writable = wait_writable(full.fd[1], 300);
+  long long end = env->NowMs();
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &before, nullptr);
+  int alarms = g_alarms;
+  EXPECT_GE(alarms, 2);
+  EXPECT_EQ(0, readable);
+  EXPECT_GE(middle - start, 250);  // far beyond the first alarm
+  EXPECT_EQ(0, writable);
+  EXPECT_GE(end - middle, 250);
 }
 
 TEST(FakeEnvTest, WaitsMoveTimeOnlyWhenNothingIsReady) {
@@ -74,6 +145,28 @@
   EXPECT_GE(env->NowMs() - before, 20);
   p.Write("x");
   EXPECT_EQ(1, env->WaitReadable(p.fd[0], 10000));
+  EXPECT_EQ(1, env->WaitWritable(p.fd[1], 10000));
+  p.Fill();
+  before = env->NowMs();
+  EXPECT_EQ(0, env->WaitWritable(p.fd[1], 20));
+  EXPECT_GE(env->NowMs() - before, 20);
+  p.MakeRoom();
+  EXPECT_EQ(1, env->WaitWritable(p.fd[1], 10000));
+}
+
+TEST(FakeEnvTest, WritableWaitsMoveTimeOnlyWhenThereIsNoRoom) {
+  FakeEnv env(500, 1000);
+  Pipe p;
+  EXPECT_EQ(1, env.WaitWritable(p.fd[1], 20000));
+  EXPECT_EQ(500, env.NowMs());
+  p.Fill();
+  EXPECT_EQ(0, env.WaitWritable(p.fd[1], 20000));
+  EXPECT_EQ(20500, env.NowMs());
+  EXPECT_EQ(1020, env.WallSeconds());
+  EXPECT_EQ(20000, env.WaitedMs());
+  p.MakeRoom();
+  EXPECT_EQ(1, env.WaitWritable(p.fd[1], 20000));
+  EXPECT_EQ(20500, env.NowMs());
 }
 
 // A requested stop ends the fake's sleeps and waits at once, without moving time.
@@ -85,8 +178,12 @@
   env.RequestStop();
   EXPECT_TRUE(env.StopRequested());
   EXPECT_EQ(0, env.WaitReadable(p.fd[0], 20000));
+  EXPECT_EQ(0, env.WaitReadableEither(p.fd[0], -1, 20000));
+  p.Fill();
+  EXPECT_EQ(0, env.WaitWritable(p.fd[1], 20000));
   env.SleepMs(5000);
   EXPECT_EQ(0, env.NowMs());
+  EXPECT_EQ(0, env.WaitedMs());
   env.RestoreStopSignals();
   EXPECT_FALSE(env.Catching());
 }
@@ -133,6 +230,32 @@
   EXPECT_GE(env->NowMs() - start, 300);
 }
 
+// A stop the program asks for itself ends the waits as a signal does, and the next catcher
+// starts without it.
+TEST(RealEnvTest, ARequestedStopEndsWaitsUntilTheNextCatch) {
+  Env* env = Env::Default();
+  Pipe empty, full;
+  full.Fill();
+  ASSERT_EQ(0, env->CatchStopSignals());
+  EXPECT_FALSE(env->StopRequested());
+  env->RequestStop();
+  EXPECT_TRUE(env->StopRequested());
+  long long start = env->NowMs();
+  EXPECT_EQ(0, env->WaitReadable(empty.fd[0], 20000));
+  EXPECT_EQ(0, env->WaitReadableEither(-1, empty.fd[0], 20000));
+  EXPECT_EQ(0, env->WaitWritable(full.fd[1], 20000));
+  env->SleepMs(20000);
+  EXPECT_LT(env->NowMs() - start, 2000);
+  env->RestoreStopSignals();
+
+  ASSERT_EQ(0, env->CatchStopSignals());
+  EXPECT_FALSE(env->StopRequested());
+  start = env->NowMs();
+  EXPECT_EQ(0, env->WaitWritable(full.fd[1], 300));
+  EXPECT_GE(env->NowMs() - start, 300);
+  env->RestoreStopSignals();
+}
+
 // The threaded form: blocked signals are taken by a wait that tells a reload request
 // (SIGHUP) from a stop, and a wait with a time-out ends empty. In a child, so that the
 // blocked mask stays out of the test program.
@@ -146,8 +269,16 @@
     if (env->WaitStopSignal(50) != kEnvSignalNone) code |= 1;
     kill(getpid(), SIGHUP);
     if (env->WaitStopSignal() != kEnvSignalReload) code |= 2;
+    if (env->StopRequested()) code |= 16;  // a reload is no stop
     kill(getpid(), SIGTERM);
     if (env->WaitStopSignal(5000) != kEnvSignalStop) code |= 4;
+    if (!env->StopRequested()) code |= 32;
+    Pipe empty, full;  // a stop taken ends the waits begun after it
+    full.Fill();
+    long long start = env->NowMs();
+    if (env->WaitReadable(empty.fd[0], 20000) != 0) code |= 64;
+    if (env->WaitWritable(full.fd[1], 20000) != 0) code |= 64;
+    if (env->NowMs() - start >= 2000) code |= 128;
     kill(getpid(), SIGINT);
     if (env->WaitStopSignal() != kEnvSignalStop) code |= 8;
     _exit(code);
